Ice only ever comes off a part while its own heating works. An aircraft that leaves icing with a system off or failed keeps that ice for good, even in warm air. Ice should also melt slowly on its own, heated or not: when a weather cycle ends without icing conditions and the total air temperature is 5 degrees C or more, each positive ice count should drop by one.

At the end of a weather cycle, the counts go up only when `ANTIICE_IcingConditions` is non-zero. The one reduction at that point is `Lower`, which stands for what a heating system takes off its count and is applied through `ANTIICE_Refresh`. A count whose system is off or unpowered therefore has no way down. The engines, flight controls and air data read these counts, so an aircraft that picked up ice and then descended into 15 degree air would keep the penalties until the heat works.

I will add natural melting as the alternative to the icing branch at the end of the cycle. `ANTIICE_Refresh` looks like a candidate because ice already comes off there, but the bleed and electrical modules call it on their own changes, so melting there would depend on how often something switches. The end of the cycle gives a steady pace, one step per cycle. By the comment at the top, a cycle outside the icing band takes 27 updates, and a heating system takes 4 off per refresh, so melting stays clearly weaker than heating.

The threshold needs a margin. The icing band ends at 0 degrees, and melting from 1 degree would make the counts flip between growing and shrinking on a small temperature change. I choose 5 degrees, which leaves 1 to 4 degrees as a range where unheated ice neither grows nor melts. The temperature word can also hold `kNoValue` before the first reading, so I check for that explicitly instead of relying on how it compares with 5. If the cycle found icing conditions but the air has warmed by its end, the icing branch still wins and melting waits for a later cycle.

Take an engine count of 10 with its anti-ice off, no icing conditions and a total temperature of 12. Today the count is still 10 after the cycle; with melting it becomes 9. If that engine is heating, the count goes from 10 to 6 today, and will go from 10 to 9 and then to 5, because the refresh follows the melting. A count of 2 that is heated ends at -2 today, since `Lower` subtracts 4 from anything above 1; after melting it enters `Lower` as 1 and ends at 0. Counts of 0 or below are left alone by the melting step, so it never pushes a count further negative.

Melting covers the engines, wing, tail, probes 1 to 5 and both windows, with no check for being in the air, because warm air works on the ground as well. The counts keep their type and meaning, so I expect the saved state to need no change. A test should pin down one step per cycle at 5 degrees, no change at 4 degrees or with `kNoValue`, a count of 0 or -2 staying put without heat, and growth still winning when icing conditions were found. Any existing test that runs a whole warm cycle with positive counts should be checked against the extra step.

@@ -5,7 +5,9 @@
  * degrees C, 27 outside it) reads the host's cloud layers once and scans them for a layer the
  * aircraft is in, or under while it precipitates; on the ground inside the band there are icing
  * conditions without any cloud. At the cycle's end every ice count grows by one in icing
- * conditions (wing and tail only in the air, windows up to 119) and " ICING" follows.
+ * conditions (wing and tail only in the air, windows up to 119) and " ICING" follows. Without
+ * icing conditions every count above 0 melts by one instead, heated or not, while the total air
+ * temperature is 5 degrees C or more.
  *
  * ANTIICE_Refresh takes 4 off each count whose system heats (a count of 1 or less goes to 0):
  *
@@ -87,6 +89,7 @@
 constexpr double kTempLimit = 150.0;  // degrees C a host temperature may hold
 constexpr int32_t kIcingTempLow = -9;
 constexpr int32_t kIcingTempHigh = 0;
+constexpr int32_t kMeltTempLow = 5;  // clear of the icing band, so that ice near 0 stays
 constexpr int32_t kTemperaturePeriod = 16;
 constexpr int32_t kScanFirst = 2;
 constexpr int32_t kScanLast = 25;
@@ -206,6 +209,22 @@
 // What a heating system takes off its count.
 void Lower(int32_t& count) { count = count > 1 ? count - kIceRemoval : 0; }
 void Raise(int32_t& count) { count = std::min(count + 1, kIceCountMax); }
+// What a cycle in warm air takes off a count; one of 0 or less holds no ice and stays.
+void Melt(int32_t& count) {
+  if (count > 0) --count;
+}
+
+// Whether the air melts ice by itself; not before a first temperature was read.
+bool AirMelts() { return ANTIICE_TotalAirTemp != kNoValue && ANTIICE_TotalAirTemp >= kMeltTempLow; }
+
+// Melts every count one step, in the air and on the ground.
+void MeltAll() {
+  for (int32_t& ice : ANTIICE_EngineIce) Melt(ice);
+  Melt(ANTIICE_WingIce);
+  Melt(ANTIICE_TailIce);
+  for (int p = 1; p <= kProbeCount; ++p) Melt(ANTIICE_ProbeIce[static_cast<size_t>(p)]);
+  for (int32_t& ice : ANTIICE_WindowIce) Melt(ice);
+}
 
 bool InAir() { return SYS_Token(kTokenOnGround) == 0.0; }
 
@@ -242,6 +261,8 @@
     for (int32_t& ice : ANTIICE_WindowIce) {
       if (ice < kWindowIceMax) ++ice;
     }
+  } else if (AirMelts()) {
+    MeltAll();
   }
   SYS_SetAlert(gIcingAlert, ANTIICE_IcingConditions != 0);
   ANTIICE_Refresh();
